The what() text of a Failure built from message lines is hard to trust. Text values run straight into the commas and parentheses around them, so one text holding a comma reads like two values, an empty text vanishes, and a text of digits looks like a count. Nested reasons and control characters in values also split one message over several lines. Make the developer rendering unambiguous and keep each numbered message on one line. A verbatim reason that is not nested must still read as its plain text, and the lines shown to users must not change.

The text at fault is what developerText builds for what(). It writes "message ", the id's number, a colon, and then the values joined by ", ". A std::string value goes in through text += *said with nothing around it, so its characters mix freely with the punctuation that the renderer adds itself. A reader has no way to tell which commas and parentheses belong to a value and which are structure.

Take an id numbered 5. With the two values "a" and 3, the present code gives message 5: a, 3. With the single text value "a, 3", it gives exactly the same string. A text "3" and a count of 3 also come out alike, and an empty text leaves only the separator behind it. These are realistic inputs, because titles and paths are among the values a message quotes, and both can contain commas, digits or parentheses.

Nesting has a second problem. The recursive call joins its lines with the same "\n" that separates the outer messages. If id 5 holds nested lines consisting of a verbatim "bad sector" and a message 7 without values, the result today is message 5: (bad sector, then a line break, then message 7). The second half looks like a separate top-level message with a stray parenthesis at its end. Such nesting is ordinary: disc_image.cpp wraps error.reason() in Nested when it throws an ImageError.

So I want two rules. Text values go between double quotes, with escapes for whatever would break the quoting or the line, and lines inside parentheses are joined by "; " instead of a line break. The first example then reads message 5: "a", 3 for two values and message 5: "a, 3" for one. The nested example becomes message 5: ("bad sector"; message 7), all on one line. An empty text shows as "", and a count stays bare, so text and number can no longer be confused.

Changing only the separator, say to a vertical bar, would be smaller, but any separator can occur in a title or a path, so the ambiguity would merely move. std::quoted is closer to what I need, yet it escapes only the quote and the escape character. A newline inside a value would still split the message. A small helper in the anonymous namespace, quotedText, covers quotes, backslashes and control characters in one pass and needs no stream.

The escapes need some care. Newline, carriage return and tab get their usual short forms, and any other byte below 0x20, as well as 0x7f, becomes \x with two hexadecimal digits. I compare through unsigned char, because a plain char may be signed and a UTF-8 byte would then look smaller than 0x20. Bytes from 0x80 up pass through untouched, so Japanese titles remain legible. A zero byte inside a value benefits too: what() returns a C string, which today ends at that byte, while \x00 keeps the rest of the text readable.

Verbatim lines need different treatment depending on where they stand. At the top level, the text alone is the right answer, because it is the system's own words, and the constructor taking systemWords also passes them to std::runtime_error unchanged. Both ways of building a Failure with one verbatim reason therefore still agree on what(). Inside parentheses, a bare text could contain a closing parenthesis or a semicolon and blur the structure again, so there it is quoted like any other text value.

That difference means developerText has to know which position it is rendering. I give it a two-valued enum, Layout, with Lines for the top level and Inline for parentheses, and both the separator and the verbatim branch look at it. A bool argument would work as well, but developerText(reason, true) says little at the call. I leave out a default argument, so the Failure constructor states Layout::Lines and the recursion states Layout::Inline. Deeper nesting stays inline, since every recursive call passes the same value.

A few cases keep their present result. A message without values still reads as message and its number. A null nested pointer still prints as (), and so does an empty nested list. Top-level lines are still separated by "\n", so a Failure with several messages has them one under another. A top-level verbatim text that itself contains a newline still spans two lines, which I accept because those words are deliberately passed on as given.

The visible cost is that backslashes double inside quoted values, so a Windows path is a little longer to read. Without that, a backslash followed by n in a path could not be told from an escaped newline, so I prefer the exact form. The front ends should see no difference, because reason_ is still the moved, unrendered list, and callers such as the copy command tell the user ReasonOf(error). The failure header describes what() as meant for a developer's eyes only. Any test that compares the full what() of a numbered message carrying texts should still be looked for, though comparisons of plain system words are safe.

Tests should pin down the pairs that collide today: "a, 3" as one text against "a" with a count of 3, and the text "3" against the count 3. Further cases are an empty text, a value containing a quote, a backslash and a newline, and a UTF-8 title that comes through unchanged. For nesting, the "bad sector" example should give a single line, and a Failure holding only Verbatim("bad sector") should still return bad sector without quotes. The comment at the top of the source and the example beside the id also have to describe the new form.

@@ -2,8 +2,9 @@
  * Accessors and builders for message values, plus the Failure exception built on them. Message's
  * typed accessors fall back to a shared empty text, a zero or an empty list when the index is out
  * of range or holds another kind of value. A Failure keeps its lines for the user, while what()
- * carries developerText's rendering: each id's number and its values, with nested lines in
- * parentheses, recursively. ReasonOf recovers a Failure's lines, or wraps any other exception's
+ * carries developerText's rendering: each id's number and its values, with texts in double quotes
+ * and nested lines in parentheses on the same line, recursively. A Verbatim line that is not
+ * nested is its text alone. ReasonOf recovers a Failure's lines, or wraps any other exception's
  * text as a Verbatim line.
  */
 #include "messages/message.h"
@@ -14,29 +15,67 @@
 
 namespace {
 
-// A message as a developer reads it: its id's number and its values.
-std::string developerText(const MessageLines& lines) {
+// How developerText sets out its messages: one under another, or all on one line, as they stand
+// in the parentheses of a nested value.
+enum class Layout { Lines, Inline };
+
+// A text between double quotes, always on one line. Quotes and backslashes get a backslash, and
+// control characters become \n, \r, \t or \x with two hexadecimal digits. Bytes from 0x80 up pass
+// as they are, so that UTF-8 stays legible.
+std::string quotedText(const std::string& text) {
+    static const char* const digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Messages as a developer reads them: each id's number and its values.
+std::string developerText(const MessageLines& lines, Layout layout) {
     std::string text;
     for (const Message& line : lines) {
-        text += text.empty() ? "" : "\n";
-        // A verbatim line is printed as its text alone, without the id.
+        if (!text.empty()) {
+            text += layout == Layout::Inline ? "; " : "\n";
+        }
+        // A verbatim line is printed without the id: as its text alone, or quoted where it is
+        // nested, so that its end can be told from the punctuation around it.
         if (line.id == MessageId::Verbatim) {
-            text += line.text(0);
+            text += layout == Layout::Inline ? quotedText(line.text(0)) : line.text(0);
             continue;
         }
-        // Example: an id numbered 5 with values "a" and 3 reads "message 5: a, 3".
+        // Example: an id numbered 5 with the text a and the count 3 reads: message 5: "a", 3
         text += "message " + std::to_string(static_cast<int>(line.id));
         const char* separator = ": ";
         for (const MessageValue& value : line.values) {
             text += separator;
             if (const auto* said = std::get_if<std::string>(&value)) {
-                text += *said;
+                text += quotedText(*said);
             } else if (const auto* number = std::get_if<std::int64_t>(&value)) {
                 text += std::to_string(*number);
             } else {
                 const NestedLines& nested = std::get<NestedLines>(value);
                 // A null nested pointer prints as "()".
-                text += "(" + (nested.lines ? developerText(*nested.lines) : "") + ")";
+                const std::string inner =
+                    nested.lines ? developerText(*nested.lines, Layout::Inline) : "";
+                text += "(" + inner + ")";
             }
             separator = ", ";
         }
@@ -92,8 +131,9 @@
 Failure::Failure(const std::string& systemWords)
     : std::runtime_error(systemWords), reason_{Verbatim(systemWords)} {}
 
+// A sole verbatim reason gives the same what() here as its words give above.
 Failure::Failure(MessageLines reason)
-    : std::runtime_error(developerText(reason)), reason_(std::move(reason)) {}
+    : std::runtime_error(developerText(reason, Layout::Lines)), reason_(std::move(reason)) {}
 
 MessageLines ReasonOf(const std::exception& error) {
     if (const auto* failure = dynamic_cast<const Failure*>(&error)) {
